Restoring from a backup checks that the selected file is an intact recipe database, but not whether it holds any recipes. A user who picks an empty recipe database by mistake loses their whole collection without a warning. When the backup holds no recipes and the current database does, the user should be asked once more before anything is replaced. The question should say how many recipes are at stake, and keeping them should be the default answer. Declining should leave the current database open and unchanged and show the usual "aborted" message. Other restores should ask nothing extra.

In restoreDatabaseFrom, once `incoming` exists, the next steps are `app.db->Close()` and `swapIn`. The only thing that stops the restore before that point is a missing `incoming`, which shows `kRestoreFailed`. Nothing there looks at how many recipes the incoming copy holds. The check behind that copy, isRecipeDatabase, is documented as testing for an intact database with a recipes table and the expected columns, and a recipes table with zero rows satisfies that description.

The consequence is serious because the restore is a replacement, not a merge. By the contract in the header, the current database is kept aside only until the restored file has been opened. If a user with 42 recipes picks an empty recipe database by mistake, the restore succeeds by its own rules and the 42 recipes are gone. An empty file is easy to pick, because it has the same type as a real backup and the file dialog cannot tell them apart.

I don't want to make isRecipeDatabase stricter. An empty recipe database is still a valid one, and someone may restore it on purpose to start over. Rejecting it would also show "Error -10 restoring the database.", which gives the user no idea what is wrong. A question fits better than a refusal, because only the user knows whether the empty file is intended.

I also considered asking whenever the backup holds fewer recipes than the current database. That is normal for an older backup, so the question would appear in many ordinary restores and users would learn to click through it. Zero against more than zero is the case that almost always means the wrong file, so I limit the question to that.

The right place is between the successful copy and `app.db->Close()`. The copy has passed its check by then, so counting its rows is meaningful, and the current connection is still open, so its recipes can be counted without opening the file again. Nothing has been replaced at that moment, so declining only needs to remove the working copy and return false. The existing `!incoming` branch already returns false with the connection still open, so the caller should need no new case, although I still want to check how DatabaseRestoreCommand.cpp handles that answer.

Both counts come from `select count(*) from recipes`, run once on `app.db` and once on a short-lived connection to the incoming copy. When a count fails, the helper answers -1. I treat -1 as no reason to ask: a current database too damaged to count is a likely reason for restoring in the first place, and the restore should go on there as it does today. The copy is opened only if the current database holds at least one recipe, because otherwise there is nothing to lose.

With 42 recipes in the current database and 0 in the backup, the present lines go straight to closing and swapping. The new lines compute `lost` as 42 and show the question, whose explanation says that the current database holds 42 recipes and that they will all be lost. With 42 recipes and a backup of 3, `lost` is 0 and the restore goes straight on to `app.db->Close()`. With both databases empty, `lost` is also 0 and there is no question. Choosing the current database itself as the backup gives equal counts, so it doesn't ask either.

The dialog uses the caution icon and the same "Restore" and "Abort" captions as the first confirmation. Unlike an ordinary MessageDialog, whose action button is the default, this one makes the cancel button the default, so a reflexive Return keeps the recipes. A collection of exactly one recipe gets its own sentence, since "1 recipes" would look careless in a warning about data loss. Declining shows "Restore recipe database aborted.", the text that chooseBackupToRestore already shows when no file is picked. I give that text a shared constant so that the two places cannot drift apart, and its wording stays the same.

The cost is at most one extra open of the copy and two counts per restore, which is small beside copying and checking the file. The dialog is modal, so recipes are probably not edited between the count and the close. The file also needs `<cstdint>` and `<string>` now, for the counts and for building the explanation.

Tests should pin down four things. Declining with an empty backup returns false, leaves the recipes readable through `app.db`, leaves no working copy in the folder and shows the aborted message. Accepting the same backup returns true and leaves zero recipes. A backup with at least one recipe raises no second question, even when it holds fewer than the current database. An empty backup restored over an empty database raises no question either. It is also worth checking that the request marks the cancel button as the default and that its explanation carries the right number, including the singular form.

@@ -1,4 +1,7 @@
 #include "app/DatabaseRestore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Larderwise.h"
 #include "app/file_types/DatabaseFileTypes.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const char* const kRestoreFailed = "Error -10 restoring the database.";
+const char* const kRestoreAborted = "Restore recipe database aborted.";
 
 // Working names beside the database; nothing is left under them afterwards.
 const char* const kIncomingName = ".recipeDB restoring.rsd";
@@ -49,6 +53,50 @@
     if (backup.CopyFileTo(*incoming) && isRecipeDatabase(*incoming)) return incoming;
     removeIfThere(incoming);
     return nullptr;
+}
+
+// How many recipes the connected database holds; -1 when they cannot be counted.
+int64_t countRecipes(REALSQLDatabase& db) {
+    auto rows = db.SQLSelect("select count(*) from recipes");
+    if (!rows || rows->EOF_()) return -1;
+    return rows->IdxField(1).Int64Value();
+}
+
+// The same for a database file, over a connection of its own.
+int64_t countRecipesInFile(const FolderItem& file) {
+    REALSQLDatabase db;
+    db.SetDatabaseFile(file.AbsolutePath());
+    if (!db.Connect()) return -1;
+    const int64_t count = countRecipes(db);
+    db.Close();
+    return count;
+}
+
+// How many recipes the user would lose to a backup that holds none; 0 when
+// the backup holds some, there are none to lose, or either cannot be counted.
+int64_t recipesLostToEmpty(const FolderItem& incoming, REALSQLDatabase& current) {
+    const int64_t held = countRecipes(current);
+    return held > 0 && countRecipesInFile(incoming) == 0 ? held : 0;
+}
+
+// An empty backup is valid but most likely the wrong file, so the default
+// answer keeps the recipes.
+bool userAcceptsEmptyBackup(int64_t lost) {
+    MessageDialog dialog;
+    dialog.Icon = 1;  // caution
+    dialog.Message = "The selected backup holds no recipes";
+    if (lost == 1) {
+        dialog.Explanation = "The current database holds 1 recipe. It will be lost if you restore this backup.";
+    } else {
+        dialog.Explanation = "The current database holds " + std::to_string(lost) +
+                             " recipes. They will all be lost if you restore this backup.";
+    }
+    dialog.ActionButton.Caption = "Restore";
+    dialog.ActionButton.Default = false;
+    dialog.CancelButton.Caption = "Abort";
+    dialog.CancelButton.Visible = true;
+    dialog.CancelButton.Default = true;
+    return dialog.ShowModal() == &dialog.ActionButton;
 }
 
 // Puts the copy in the database's place: the current file is copied aside
@@ -96,7 +144,7 @@
     const std::shared_ptr<FolderItem> folder = database ? database->Parent() : nullptr;
     if (!folder || !userConfirms()) return nullptr;
     std::shared_ptr<FolderItem> backup = chooseBackup(folder);
-    if (!backup) MsgBox("Restore recipe database aborted.");
+    if (!backup) MsgBox(kRestoreAborted);
     return backup;
 }
 
@@ -112,6 +160,14 @@
         MsgBox(kRestoreFailed);
         return false;
     }
+    // Asked while the database is still open and in place, so declining
+    // only has the working copy to remove.
+    const int64_t lost = recipesLostToEmpty(*incoming, *app.db);
+    if (lost > 0 && !userAcceptsEmptyBackup(lost)) {
+        removeIfThere(incoming);
+        MsgBox(kRestoreAborted);
+        return false;
+    }
     app.db->Close();
     const std::shared_ptr<FolderItem> previous = swapIn(incoming, *database, *folder);
     if (!previous) {
